When a photo goes wrong, the log says too little to find the cause. A missing file, a folder in its place and a path that cannot be examined are all reported as "not a readable file". A file that does not open is passed to the PNG decoder as if it were empty. Other faults go without a photo message: no camera button when the wobble starts, a window size that no longer matches the level or the photo, and a close or share button without its picture. Report these with their cause or effect. How photos behave must not change.

The weakest point is `loadSaved`. It asks `is_regular_file` with an error code, then ignores `fileError` and writes the fixed text "not a readable file" whatever the reason was. The three likely causes point to different culprits: a file that has disappeared, a folder with the photo's name, and a path the system refuses to examine. Someone who reads the log gets the path and nothing to tell these cases apart.

The other branch has a quieter fault. It builds an `ifstream` and copies its contents without checking that the stream opened. If the file exists but cannot be opened, the byte vector is empty and `decodePng` is asked to judge it. The logged reason then comes from the decoder and describes a bad picture, although the real trouble is access to the file. That sends the reader towards the encoder, which is the wrong place.

I use `std::filesystem::status` instead of `is_regular_file`, because it answers the same question and also gives the file type. I test the type before I look at the error code, since a library may set the code for a path that simply does not exist. A regular file gives an empty problem text and goes on to be read. A missing file and a folder each get their own wording. Anything else uses the system's message if there is one, and otherwise says that the entry is of another kind.

Take a photo whose file is deleted before it is read back. Today the line is "PHOTO: cannot show <path>: not a readable file". With the new code it is "PHOTO: cannot show <path>: not a readable file: it does not exist". Now take a file of zero bytes. Today only the decoder's own reason is logged. With the new code the same reason is followed by "(0 bytes read)", so an empty file and a damaged one can be told apart at a glance.

I keep the beginning of that line and the words "not a readable file" as they are, so a search for either still finds it. I also keep it to one line per failure, because the class promises that a photo which cannot be read back is logged once. For that reason the detail goes into the existing message and not into a second one. The function still returns `nullptr` whenever the image is empty.

`startCameraWobble` does nothing at all when `Camera_Btn` is null. The class expects a level to call it after `setSettingPanel()`, which builds the button, so a null pointer here most likely means that the builder has its steps in the wrong order. The visible symptom is only a camera that stands still, which is easy to miss. I keep the harmless early return and log which call belongs first. An assertion would be louder, but it would turn a cosmetic slip into a crash.

Window size is the next gap. `createScreenshot` makes its picture from the director's visible size at the moment of capture, while a level keeps the size it was built with, and the director applies a new size only to scenes built afterwards. If a level is built at 1024 x 768 and the window is then 1280 x 720, the picture is 1280 x 720 but the level is still laid out for 1024 x 768. Today nothing in the log connects the odd photo with the resize. The new line gives both sizes and warns that the photo may be cut off or have empty edges.

The same mismatch can appear later, because `setFrame` runs as a timer after the capture. A resize in between leaves a saved photo that no longer has the window's size. I therefore compare the loaded texture with the current visible size before the popup is put up, and name the file and both sizes if they differ. The photo is still shown, as it is today. Refusing to show it would be a change of behaviour, and a photo at an unexpected size is better than none.

Both comparisons work on the text that the log would print, which holds whole pixels. This matters because `RenderTexture` takes its width and height as `int`, so a fractional window size is truncated when the picture is made. Comparing the floats directly would report a difference between the window and its own photo, and could print two sizes that look identical. With the text, a window 1023.5 points wide and a picture 1023 pixels wide agree and nothing is logged.

The last gap is in the buttons that `setFrame` adds to the photo. A sprite without a picture has a content size of 0 x 0, so in practice no tap can hit it. For the share button that is a nuisance, but for the close button it means the player has no way back to the level. The texture cache does log a missing picture, but it does not say what the loss means here. I add that consequence for each of the two buttons. The check sits where the buttons are created, so it runs with the first photo and is not repeated with later ones.

I decide against logging successful steps such as a tap, a save or a close. They would add lines to every normal run and bury the few that matter. For a photo that cannot be saved I also leave things alone, because the save already logs its own failure and a further line would break the one-line promise. In ordinary play, with the pictures in place and the window unchanged, the new checks stay silent.

Tests should pin the read-back messages first: remove the saved file, put a folder in its place, and truncate it to zero bytes. In each case they should expect one "PHOTO: cannot show" line with the matching reason, and a level that answers again. A second group should change the visible size before the capture, and then between the capture and the display, and expect one size message in each case. An ordinary photo should produce no photo message at all.

@@ -29,6 +29,37 @@
 constexpr double kCameraWobbleRest = 2.0;  // the camera rests longer than the more-games buttons
 constexpr float kDepartSeconds = 0.5f;     // a closed photo's slide off the right edge
 constexpr const char* kDepartingKey = "photoDeparting";  // the timer that runs while it slides
+constexpr const char* kClosePicture = "close_btn.png";
+constexpr const char* kSharePicture = "share.png";
+
+// A size as the log writes it, in whole pixels: "1024 x 768".
+std::string sizeText(Size size) {
+  return std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+}
+
+// Why there is no file to read at `path`; empty when there is one.
+std::string fileProblem(const std::string& path) {
+  std::error_code fileError;
+  const std::filesystem::file_status status = std::filesystem::status(path, fileError);
+  // The type first: a missing file may set the error code as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "not a readable file: it does not exist";
+    case std::filesystem::file_type::directory:
+      return "not a readable file: it is a folder";
+    default:
+      break;
+  }
+  return "not a readable file: " + (fileError ? fileError.message() : std::string("it is of another kind"));
+}
+
+// The cache logs a missing picture; this adds what it means here. Such a button is 0 x 0, so
+// no tap finds it.
+void logIfNoPicture(const Sprite& button, const char* picture, const char* effect) {
+  if (!button.getTexture()) log("PHOTO: no picture %s; %s", picture, effect);
+}
 }  // namespace
 
 LevelPhoto::LevelPhoto(LevelLayer& level, GameContext& context) : level_(level), context_(context) {}
@@ -57,7 +88,11 @@
 }
 
 void LevelPhoto::startCameraWobble() {
-  if (level_.Camera_Btn) level_.Camera_Btn->runAction(wobble(level_.SCALE_RATIO_X, level_.SCALE_RATIO_Y, kCameraWobbleRest));
+  if (!level_.Camera_Btn) {
+    log("PHOTO: no camera button to wobble; setSettingPanel() belongs before startCameraWobble()");
+    return;
+  }
+  level_.Camera_Btn->runAction(wobble(level_.SCALE_RATIO_X, level_.SCALE_RATIO_Y, kCameraWobbleRest));
 }
 
 void LevelPhoto::hideDuringCapture(std::vector<Node*> nodes) { hidden_ = std::move(nodes); }
@@ -88,6 +123,11 @@
 
 void LevelPhoto::createScreenshot(float) {
   const Size window = context_.engine.director().getVisibleSize();
+  const std::string taken = sizeText(window), built = sizeText(level_.getContentSize());
+  if (taken != built) {  // resized since the level was built
+    log("PHOTO: the window is %s but the level was built for %s; the photo may be cut off or have empty edges",
+        taken.c_str(), built.c_str());
+  }
   RenderTexture picture(int(window.width), int(window.height));
   picture.setPosition(window.width / 2, window.height / 2);
 
@@ -123,15 +163,17 @@
 }
 
 std::shared_ptr<Texture> LevelPhoto::loadSaved(const std::string& path) const {
-  std::string error;
+  std::string error = fileProblem(path);
   Image image;
-  std::error_code fileError;
-  if (!std::filesystem::is_regular_file(path, fileError)) {
-    error = "not a readable file";
-  } else {
+  if (error.empty()) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    image = decodePng(bytes, &error);
+    if (!file) {
+      error = "not a readable file: it does not open";
+    } else {
+      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      image = decodePng(bytes, &error);
+      if (image.empty()) error += " (" + std::to_string(bytes.size()) + " bytes read)";
+    }
   }
   if (image.empty()) {
     log("PHOTO: cannot show %s: %s", path.c_str(), error.c_str());
@@ -146,6 +188,12 @@
   if (!saved) {  // logged; no popup to be stuck behind
     giveLevelBack();
     return;
+  }
+  const std::string shown = sizeText(saved->size());
+  const std::string window = sizeText(context_.engine.director().getVisibleSize());
+  if (shown != window) {  // resized since the capture; kShownScale counts on the window's size
+    log("PHOTO: %s is %s but the window is %s; it is shown at the wrong size", path.c_str(), shown.c_str(),
+        window.c_str());
   }
   playSound(context_.engine.audio(), "camera.mp3");
   showBackdrop();
@@ -154,10 +202,12 @@
     Photo = level_.addChild(Sprite::create(std::move(saved)), kPhotoZ);
     Photo->setPosition(centre);
     const Size size = Photo->getContentSize();
-    Close_Btn = Photo->addChild(Sprite::create(context_.engine.textures(), "close_btn.png"), 1);
+    Close_Btn = Photo->addChild(Sprite::create(context_.engine.textures(), kClosePicture), 1);
     Close_Btn->setPosition(size.width - 40, size.height - 40);
-    Share_Btn = Photo->addChild(Sprite::create(context_.engine.textures(), "share.png"), 1);
+    logIfNoPicture(*Close_Btn, kClosePicture, "the photo cannot be closed");
+    Share_Btn = Photo->addChild(Sprite::create(context_.engine.textures(), kSharePicture), 1);
     Share_Btn->setPosition(size.width / 2, 30);
+    logIfNoPicture(*Share_Btn, kSharePicture, "the photo cannot be shared");
   } else {
     Photo->setTexture(std::move(saved));
     Photo->setPosition(centre);
